The tool bar band gives no account of what it does with saved positions and widths. A width below the minimum is raised silently, a bar can land in an unexpected row without explanation, and a panel edge can refuse to move when the window leaves no room. Please add diagnostics under the Qt logging category `lx.editor.bars`. By default, report a raised width and a drag that has no permitted width. On request, also trace bar rows, panel setup, widths applied as given, and drag start and end. Layout and resizing must behave as before.

The band turns stored numbers into a layout, and at present it does so without leaving any trace. `ArrangeBars` takes a top and a left for each bar, `SetWidth` takes a width, and the event filter turns mouse positions into widths. The main window passes `SetWidth` values read from the settings, with 267 and 332 as the fallbacks for its two panels. When the result looks wrong on screen, nothing tells a maintainer whether the stored number was odd or the code adjusted it.

The clearest case is `SetWidth`. It calls `setFixedWidth` with the larger of `kMinPanelWidth` and the requested width. A stored width of 90 therefore becomes 150, and the 90 disappears silently. With the new lines the panel still gets 150, but a message names the panel, the 90 and the 150. A stored width of 267 is applied unchanged, as now, and appears only in the optional trace.

Rows are the second source of confusion. The loop starts a new row whenever a bar's `Top` differs from that of the bar before it, and the comparison is exact. Two bars with tops 27 and 28 therefore end up in separate rows, although a user would call those positions the same. I do not want to add a tolerance, because that would change existing layouts. Instead, I count the rows as the breaks are inserted and report each bar with its row, top, left and whether it is shown. For tops 27 and 28, the trace gives rows 0 and 1 beside the numbers that caused the split.

The third case is dragging. A move sets the width only if the mouse position is at least 150 and below a limit, which is the window width minus the panel's x minus 1. In a window 700 wide with the panel at x 600, the limit is 99, so no position can satisfy both conditions. The press still starts a drag, every move is swallowed, and the panel simply does not respond. I report this when the drag starts, because that is when the user notices that the edge is stuck.

To report it correctly, the press handler needs the same limit as the move handler. Writing the formula out a second time would let the message drift away from the behaviour, so I move the expression into a small file-local function, `DragLimit`, and call it from both places. The arithmetic stays the same, and so does the comparison in the move handler. The limit is exclusive, so the trace prints `limit - 1` as the largest permitted width. For a window 1024 wide with the panel at x 0, the range reads 150 to 1022.

I considered logging every ignored mouse move, since that is where the refusal happens. A single drag can produce a great many moves, though, and the useful lines would be buried among them. Suppressing repeats would need extra state in the class, which means touching its declaration. Logging the start with the permitted range and the end with the final width and mouse position gives the same explanation in two lines. If the drag ends with the mouse at 90, the reader can see that 90 is below 150 and why the panel did not follow.

The constructor deserves a trace line too. It installs the filter on the panel and on the child widgets that exist at that moment, so a field added to the panel afterwards is not covered by this loop. If such a field reaches the right edge, the split cursor would probably fail to appear over it. Reporting the number of child widgets found makes a wrong construction order easy to spot. I keep the list in a local variable so that the loop and the count use the same result.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Info messages are then on by default and debug messages are off until the logging rules enable them. Plain `qDebug` calls would add noise for everyone and could not be filtered separately. I choose info rather than warning for the two default messages because the program handles both situations as designed. A normal start with the fallback widths of 267 and 332 produces neither of them.

Each message has to say which bar it concerns. `BarName` prefers the object name, falls back to the window title, and finally returns a fixed placeholder. Whether every bar already has its object name when the sizer is constructed still has to be checked, but an empty name only makes that line less specific. The helper reads properties and changes nothing. The messages also do not affect the return values or `event->accept()`, so event delivery stays as it is.

A test can install a Qt message handler and check `SetWidth` with 90, 150 and 267. The first should give a fixed width of 150 and one info message, while the other two should keep their widths and give no info message. Enabling debug for the category and arranging bars with tops 28, 28 and 54 should report rows 0, 0 and 1. For dragging, a press on the edge with a limit of exactly 150 should produce the info message, because the upper bound is exclusive. With a limit of 151, the trace should show a range of 150 to 150.

@@ -1,7 +1,9 @@
 #include "uBarLayout.h"
 
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 namespace {
 constexpr int kMinPanelWidth = 150;
 constexpr int kEdge = 2;
+
+// Info messages are on by default; debug ones only when the logging rules
+// turn them on for this category.
+Q_LOGGING_CATEGORY(lcBars, "lx.editor.bars", QtInfoMsg)
+
+/// What the messages call the bar.
+QString BarName(const QToolBar* bar) {
+    if (!bar->objectName().isEmpty())
+        return bar->objectName();
+    if (!bar->windowTitle().isEmpty())
+        return bar->windowTitle();
+    return QStringLiteral("(unnamed)");
+}
+
+/// Dragging sets only widths below this.
+int DragLimit(const QToolBar* panel, const QMainWindow* window) {
+    return window->width() - panel->x() - 1;
+}
 } // namespace
 
 void ArrangeBars(QMainWindow* window, std::vector<TBarPlace> places) {
@@ -22,12 +42,18 @@
         window->removeToolBar(p.Bar);
         p.Bar->setVisible(shown); // removing hides the bar
     }
+    int row = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (i > 0 && places[i].Top != places[i - 1].Top)
+        if (i > 0 && places[i].Top != places[i - 1].Top) {
             window->addToolBarBreak(Qt::TopToolBarArea);
+            ++row;
+        }
         const bool shown = !places[i].Bar->isHidden();
         window->addToolBar(Qt::TopToolBarArea, places[i].Bar);
         places[i].Bar->setVisible(shown);
+        qCDebug(lcBars) << "bar" << BarName(places[i].Bar) << "in row" << row
+                        << "from top" << places[i].Top << "left" << places[i].Left
+                        << (shown ? "shown" : "hidden");
     }
 }
 
@@ -36,14 +62,23 @@
     // The panel's fields may reach its edge, so their mouse events count too.
     panel->setMouseTracking(true);
     panel->installEventFilter(this);
-    for (QWidget* child : panel->findChildren<QWidget*>()) {
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
         child->setMouseTracking(true);
         child->installEventFilter(this);
     }
+    qCDebug(lcBars) << "panel" << BarName(panel) << "is watched with" << children.size()
+                    << "child widgets";
 }
 
 void TPanelSizer::SetWidth(QToolBar* panel, int width) {
-    panel->setFixedWidth(std::max(kMinPanelWidth, width));
+    const int applied = std::max(kMinPanelWidth, width);
+    if (applied != width)
+        qCInfo(lcBars) << "panel" << BarName(panel) << "width" << width
+                       << "raised to the minimum" << applied;
+    else
+        qCDebug(lcBars) << "panel" << BarName(panel) << "width set to" << applied;
+    panel->setFixedWidth(applied);
 }
 
 bool TPanelSizer::eventFilter(QObject* watched, QEvent* event) {
@@ -58,7 +93,7 @@
         const auto* m = static_cast<QMouseEvent*>(event);
         const int x = panelX(m);
         if (FDragging) {
-            const int limit = FWindow->width() - FPanel->x() - 1;
+            const int limit = DragLimit(FPanel, FWindow);
             if (x >= kMinPanelWidth && x < limit)
                 FPanel->setFixedWidth(x);
             event->accept(); // not handed on to the window
@@ -77,6 +112,15 @@
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::LeftButton && panelX(m) >= FPanel->width() - kEdge) {
             FDragging = true;
+            const int limit = DragLimit(FPanel, FWindow);
+            if (limit <= kMinPanelWidth)
+                qCInfo(lcBars) << "panel" << BarName(FPanel)
+                               << "has no room to be resized: widths must be at least"
+                               << kMinPanelWidth << "and below" << limit;
+            else
+                qCDebug(lcBars) << "drag of panel" << BarName(FPanel) << "starts at width"
+                                << FPanel->width() << "allowed" << kMinPanelWidth << "to"
+                                << limit - 1;
             event->accept(); // not handed on to the window
             return true;
         }
@@ -85,6 +129,9 @@
     case QEvent::MouseButtonRelease:
         if (FDragging) {
             FDragging = false;
+            qCDebug(lcBars) << "drag of panel" << BarName(FPanel) << "ends at width"
+                            << FPanel->width() << "with the mouse at"
+                            << panelX(static_cast<QMouseEvent*>(event));
             event->accept(); // not handed on to the window
             return true;
         }
